The threaded log benchmarks give one figure per run: wall time divided by all lines logged. That hides what a caller feels. With eight threads contending, a line can hold its thread far longer than the figure suggests, and rare long stalls vanish in the average. The bare system calls are also measured from one thread only, so the threaded figures have no floor.

For 1, 2, 4 and 8 threads, please report the median, 99th percentile and longest time of single log calls, for the library, spdlog and the bare system calls, and add the system calls to the threaded throughput runs. Existing benchmark names and the way throughput is measured should stay.

The threaded measurement, `Together`, takes the time from the first thread's start to the last one's end and spreads it over each line of them all. `kLinesTogether` is 8000, and every thread logs `kLinesTogether / threads` of them. That is a sound throughput figure, but it does not say how long one call to `log` holds the thread that makes it.

The two can be far apart. Suppose eight threads take 16 ms for their 8000 lines. The reported figure is 2 µs per line. Yet each thread has logged only 1000 lines in those 16 ms, so a call has kept its thread for about 16 µs on average. The library makes other threads wait while a line is under way, so this is exactly the cost that an application with several logging threads pays.

The average also hides the shape of the distribution. Take one thread with 7999 lines of 2 µs and a single line of 4002 µs: the total is 20000 µs, so `Together` gives 2.5 µs, leaving aside the cost of starting the thread. Now take 7900 lines of 2 µs and 100 lines of 42 µs: the total is again 20000 µs and the figure again 2.5 µs. With the individual times kept, the first run gives a median of 2 µs, a 99th percentile of 2000 ns and a longest time of 4002000 ns. The second gives the same median, but 42000 ns for both of the other values.

I could record these times inside `Together` itself, but that would put two clock reads around every line and so change the throughput figures that exist today. A separate template, `Waits`, leaves that loop alone. Its comment warns that its times include the clock and are not to be compared with those of `Together`. The only thing I touch in `Together` is the `Clock` alias, which moves to namespace scope because four functions now need it.

`Waits` can use the existing `Threads` setup as it stands: empty files, manual time, one iteration, and the arguments 1, 2, 4 and 8. Since the time is manual, I report the median as the iteration time, and the two slow values as the counters `p99_ns` and `max_ns`. The unit is in the counter names because a counter carries none of its own. With a single iteration, assigning the counters inside the loop is enough; nothing has to be accumulated across iterations.

The quantile is an index into the sorted times, `part` times the size minus one, rounded down. For 8000 times, 0.5 gives 3999.5 and therefore index 3999, the 4000th shortest. For 0.99 the product is 7919.01, so the index is 7919, the 7920th shortest, and exactly 80 times lie after it. The longest is simply the last element. All four thread counts divide 8000 evenly, so each run sorts 8000 times and the indices are the same in every run.

The threads should really contend. If each began as soon as it was created, the first could log part of its share undisturbed, and those quick lines would pull the median down. A `std::latch` holds every thread until the last one is ready. It is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. At the other end a few threads may still finish earlier than the rest; with at least 1000 lines per thread I accept that.

The bookkeeping must not distort what it records. Each thread reserves its vector before it reaches the latch, so nothing is reallocated between two lines. The second clock read happens before the value is stored, so storing it falls outside the measured interval. The vector is local to `TimeLines` and is moved into its share only at the end. Appending directly to neighbouring elements of `shares` would have the threads writing to the same cache lines, and that would slow down the very runs under test.

The longest time is sensitive to one-off work. The library opens its file with the first line, and the spdlog logger is probably built on first use as well. If someone selects only one of the new benchmarks, that start-up work would land in `max_ns` and look like contention. So `Waits` logs one line before any thread exists and does not time it.

For the floor I need the two `write` calls in a form that the templates accept. Today `SystemCalls` is a benchmark body that opens `bare.log` and loops over `state` itself. I turn it into `LogBySystemCalls`, a plain function beside `LogByLibrary`, with the descriptor in a function-local static. Initialising such a static is safe when several threads call the function at once. The single-threaded benchmark becomes `Alone<LogBySystemCalls>`, registered under the name `SystemCalls` as before, so comparisons by name still match.

This has a small effect on the single-threaded floor. The file is now opened once per process, inside the first timed call, and each call checks that the static is initialised. That check is cheap next to two system calls, and the opening is spread over all iterations of a run. The descriptor stays valid between runs because the setup only resizes the files to 0, and `O_APPEND` makes the next write begin at the new end.

A check of the result should run the new benchmarks for all four thread counts and confirm that both counters are present, that the median is not above `p99_ns`, and that `p99_ns` is not above `max_ns`. It should also confirm that `SystemCalls`, `Library`, `Spdlog`, `LibraryThreads` and `SpdlogThreads` are still listed. With one thread, the median for the library should come out close to its single-threaded figure, plus the cost of reading the clock.

@@ -1,5 +1,6 @@
 // One log line to a file and to the console: the library, spdlog, and the two system calls that
-// nobody can do without. All write lines of the same text to files in memory.
+// nobody can do without. All write lines of the same text to files in memory: from one thread, and
+// from several at once, where both the lines' throughput and the single line's wait are measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -7,7 +8,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -18,6 +22,8 @@
 #include "bench/support.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char const* kName = "rec_000042.dat";
 constexpr unsigned long long kSize = 16777216;
@@ -31,13 +37,11 @@
     std::filesystem::resize_file(file, 0);
 }
 
-void SystemCalls(benchmark::State& state) {
-  Tarvik::UniqueFd const file(open((Bench::Folder() / "bare.log").c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write(file.Get(), kLine.data(), kLine.size()));
-    benchmark::DoNotOptimize(write(STDOUT_FILENO, kLine.data(), kLine.size()));
-  }
+void LogBySystemCalls() {
+  static Tarvik::UniqueFd const file(open((Bench::Folder() / "bare.log").c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  benchmark::DoNotOptimize(write(file.Get(), kLine.data(), kLine.size()));
+  benchmark::DoNotOptimize(write(STDOUT_FILENO, kLine.data(), kLine.size()));
 }
 
 void LogByLibrary() {
@@ -69,7 +73,6 @@
 // The time from the first thread's start to the last one's end, for each line of them all.
 template <auto log>
 void Together(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto const threads = static_cast<int>(state.range(0));
   auto const logShare = [threads] {
     for (int line = 0; line < kLinesTogether / threads; ++line) log();
@@ -85,16 +88,67 @@
   }
 }
 
+// How long each of `count` lines keeps this thread, once all threads are ready to log.
+template <auto log>
+std::vector<Clock::duration> TimeLines(std::size_t count, std::latch& allReady) {
+  std::vector<Clock::duration> waits;
+  waits.reserve(count);
+  allReady.arrive_and_wait();
+  while (waits.size() < count) {
+    auto const start = Clock::now();
+    log();
+    waits.push_back(Clock::now() - start);
+  }
+  return waits;
+}
+
+// The wait that `part` of the sorted ones do not exceed.
+Clock::duration Quantile(std::vector<Clock::duration> const& sorted, double part) {
+  return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// How long a line keeps its thread while the others log, too: the time is the median, the counters
+// tell of the slowest lines. Reading the clock is part of it, so do not compare with `Together`.
+template <auto log>
+void Waits(benchmark::State& state) {
+  auto const threads = static_cast<std::size_t>(state.range(0));
+  auto const inNanoseconds = [](Clock::duration wait) {
+    return std::chrono::duration<double, std::nano>(wait).count();
+  };
+  for (auto _ : state) {
+    log();  // not timed: the program's first line opens the files
+    std::vector<std::vector<Clock::duration>> shares(threads);
+    {
+      std::latch allReady(static_cast<std::ptrdiff_t>(threads));
+      std::vector<std::jthread> workers;
+      for (auto& share : shares)
+        workers.emplace_back([&share, &allReady, threads] {
+          share = TimeLines<log>(kLinesTogether / threads, allReady);
+        });
+    }
+    std::vector<Clock::duration> waits;
+    for (auto const& share : shares) waits.insert(waits.end(), share.begin(), share.end());
+    std::sort(waits.begin(), waits.end());
+    state.SetIterationTime(std::chrono::duration<double>(Quantile(waits, 0.5)).count());
+    state.counters["p99_ns"] = inNanoseconds(Quantile(waits, 0.99));
+    state.counters["max_ns"] = inNanoseconds(waits.back());
+  }
+}
+
 void Threads(benchmark::internal::Benchmark* benchmark) {
   benchmark->Setup(EmptyFiles)->UseManualTime()->Iterations(1);
   for (int threads : {1, 2, 4, 8}) benchmark->Arg(threads);
 }
 
-BENCHMARK(SystemCalls)->Setup(EmptyFiles);
+BENCHMARK(Alone<LogBySystemCalls>)->Name("SystemCalls")->Setup(EmptyFiles);
 BENCHMARK(Alone<LogByLibrary>)->Name("Library")->Setup(EmptyFiles);
 BENCHMARK(Alone<LogBySpdlog>)->Name("Spdlog")->Setup(EmptyFiles);
+BENCHMARK(Together<LogBySystemCalls>)->Name("SystemCallsThreads")->Apply(Threads);
 BENCHMARK(Together<LogByLibrary>)->Name("LibraryThreads")->Apply(Threads);
 BENCHMARK(Together<LogBySpdlog>)->Name("SpdlogThreads")->Apply(Threads);
+BENCHMARK(Waits<LogBySystemCalls>)->Name("SystemCallsWaits")->Apply(Threads);
+BENCHMARK(Waits<LogByLibrary>)->Name("LibraryWaits")->Apply(Threads);
+BENCHMARK(Waits<LogBySpdlog>)->Name("SpdlogWaits")->Apply(Threads);
 
 }  // namespace
 
